Top-level windows created with CW_USEDEFAULT as their x position all open at the same spot, although the comment in the code says such positions cascade. When a program opens a second one while the first is still there, it covers the first one's caption. Default positions should step down and right past spots already taken by open top-level windows, stay on the desktop where the size allows, and start from the usual spot again once it is free. WM_NCCREATE and WM_CREATE should report the position and size actually chosen instead of the CW_USEDEFAULT marker. Explicit positions and child windows must behave as before.

The comment above initialRect promises that CW_USEDEFAULT positions cascade from the desktop's top left, but the function does not do that. When x is CW_USEDEFAULT and the window is not a child, it assigns kDefaultX and kDefaultY, which are both 26, and looks at nothing else. Two such windows that are open together therefore share one top-left corner. If they also use the default size, the second covers the first exactly, so the user sees one window where there are two.

A second effect sits in CreateWindowExA. The CREATESTRUCTA is filled from the raw arguments, so a window procedure that handles WM_CREATE for a default-placed window finds CW_USEDEFAULT in x rather than a coordinate. While the position was always (26, 26), a program could at least know it in advance. Once the position depends on the other windows, the structure should carry the values that were chosen, and the same applies to a default width and height.

The simplest cascade would be a static counter that advances with every default-placed window. I reject it because its result depends on history: a program that opens and closes one window repeatedly would see it wander across the desktop, and a single window would no longer reliably open at (26, 26). Deriving the position from the live windows avoids both problems. With no top-level window at (26, 26), the answer is still (26, 26), which is also what any caller that opens a single window gets today.

So I count, for a candidate position, the live top-level windows whose outer rectangle starts there. Hidden windows have to count as well, because a program may create several windows first and show them afterwards; ignoring the hidden ones would stack them again. Windows that were placed explicitly at a cascade position count too, since they cover the caption there just as much. Child windows do not count, because their rectangle is relative to the parent's client area and not to the screen.

For the distance between positions I use kCaptionHeight plus kSizingFrame, which is 19 + 4 = 23 pixels. That leaves the caption of the window beneath uncovered, and it follows the frame constants instead of introducing another unrelated number. The same offset applies to x and y, so every candidate lies on a diagonal that starts at (26, 26).

The cascade also needs an end. A candidate is acceptable only while the whole outer rectangle still fits on the desktop, so the available room is the smaller of the horizontal and vertical space left after the first position and the window's size. If the window does not fit even at (26, 26), the room is negative and the first position is the only candidate, so an oversized window keeps its present place. When every candidate is taken, I choose the one with the fewest windows, and the earliest among equals. The cascade then fills a second round evenly instead of piling everything onto the first or last position.

Take a 1024 by 768 desktop and two windows that leave both position and size to the system. Each is 512 by 384. Under the present lines both get the rectangle from (26, 26) to (538, 410). Under the new lines the first gets that same rectangle and the second starts at (49, 49), ending at (561, 433). The vertical room is 768 - 26 - 384 = 358, which is less than the horizontal 486, so offsets up to 345 are allowed. That makes sixteen positions, the last at (371, 371), and a seventeenth window goes back to (26, 26).

The room depends on the window's size, so a default size has to be resolved before a default position, which reverses the present order. This is harmless, because the size never depended on the position. The height can still be negative at that point, even CW_USEDEFAULT itself when only the width is explicit. I therefore clamp negative sizes to 0 before subtracting them, otherwise the subtraction could overflow.

I split the work into resolving the arguments and building the rectangle. The resolved values are needed twice, once for the record and once for the creation messages, and a RECT alone is not a good source for the second use. Its size is already clamped, so a procedure that is passed a width of -5 today would suddenly see 0. With a small structure of x, y, width and height, explicit values reach the CREATESTRUCTA untouched, and only the defaults are replaced.

Several rules stay as they are. Only x is tested for CW_USEDEFAULT, and y is replaced along with it; likewise only width is tested for the size. A child window returns early with its arguments unchanged, so its rectangle and its creation messages are the same as before. Negative sizes still become 0 in the rectangle.

One interaction is worth checking: a procedure may create another default-placed window while it handles WM_CREATE. The outer window is probably already in the live list by then, since makeRecord runs before the messages are sent, so the inner window should take the next position. I also expect the layer's own window procedures to read little more than lpCreateParams from the structure, but that still has to be confirmed.

Tests should pin down that the first default-placed window opens at (26, 26) and a second at (49, 49), and that destroying the first makes (26, 26) available again. They should also cover a window larger than the desktop, which must stay at (26, 26), and a hidden window, which must still occupy its position. For the messages, a procedure should record x, y, cx and cy in WM_CREATE and compare them with GetWindowRect, while a child and an explicitly placed window should see exactly the arguments that were passed.

@@ -4,6 +4,7 @@
 #include "user_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace tessel::platform {
@@ -16,24 +17,71 @@
 
 constexpr int kDefaultX = 26;
 constexpr int kDefaultY = 26;
-
-// The outer rectangle a new window gets: CW_USEDEFAULT positions cascade from
-// the desktop's top left; a default size is half the desktop.
-RECT initialRect(int x, int y, int width, int height, bool child) {
-    // Only x is tested for CW_USEDEFAULT, but y is replaced with it; child windows keep the values
-    // given.
-    if (!child && x == CW_USEDEFAULT) {
-        x = kDefaultX;
-        y = kDefaultY;
-    }
-    if (!child && width == CW_USEDEFAULT) {
-        width = screenWidth() / 2;
-        height = screenHeight() / 2;
-    }
+// One step of the cascade leaves the caption of the window beneath uncovered.
+constexpr int kCascadeStep = kCaptionHeight + kSizingFrame;
+
+// Outer position and size of a new window, as CreateWindowExA takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many live top-level windows have their outer top left at (x, y). Hidden ones count, since
+// a program may create several windows before it shows any.
+std::ptrdiff_t windowsAt(int x, int y) {
+    return std::count_if(liveWindows.begin(), liveWindows.end(), [x, y](HWND hwnd) {
+        if (!isTopLevel(hwnd)) return false;
+        const RECT &rect = userOf(hwnd)->rect;
+        return rect.left == x && rect.top == y;
+    });
+}
+
+// The first free position of the cascade, which runs down and right from the default position for
+// as long as a window of this size fits on the desktop. When all are taken, the first of those
+// with the fewest windows.
+POINT cascadePosition(int width, int height) {
+    // Negative when the window does not fit even at the default position, which it then gets.
+    const int room = std::min(screenWidth() - kDefaultX - std::max(width, 0),
+                              screenHeight() - kDefaultY - std::max(height, 0));
+    POINT best{kDefaultX, kDefaultY};
+    std::ptrdiff_t fewest = windowsAt(best.x, best.y);
+    for (int offset = kCascadeStep; offset <= room && fewest > 0; offset += kCascadeStep) {
+        const POINT next{kDefaultX + offset, kDefaultY + offset};
+        const std::ptrdiff_t count = windowsAt(next.x, next.y);
+        if (count < fewest) {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Replaces CW_USEDEFAULT: positions cascade from the desktop's top left; a default size is half
+// the desktop. Child windows keep the values given.
+Placement resolvePlacement(Placement place, bool child) {
+    if (child) return place;
+    // The size comes first, because the cascade depends on it.
+    if (place.width == CW_USEDEFAULT) {
+        place.width = screenWidth() / 2;
+        place.height = screenHeight() / 2;
+    }
+    // Only x is tested for CW_USEDEFAULT, but y is replaced with it.
+    if (place.x == CW_USEDEFAULT) {
+        const POINT position = cascadePosition(place.width, place.height);
+        place.x = position.x;
+        place.y = position.y;
+    }
+    return place;
+}
+
+// The outer rectangle of a resolved placement.
+RECT outerRect(const Placement &place) {
     // Negative sizes become 0 rather than an inverted rectangle.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    return RECT{x, y, x + width, y + height};
+    const int width = std::max(place.width, 0);
+    const int height = std::max(place.height, 0);
+    return RECT{place.x, place.y, place.x + width, place.y + height};
 }
 
 UserWindow *newUserRecord(const WindowClass *c, DWORD style, DWORD exStyle, HINSTANCE instance) {
@@ -192,8 +240,8 @@
         SetLastError(child ? ERROR_TLW_WITH_WSCHILD : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const RECT rect = initialRect(x, y, width, height, child);
-    HWND hwnd = makeRecord(c, exStyle, style, rect, parent, instance);
+    const Placement place = resolvePlacement(Placement{x, y, width, height}, child);
+    HWND hwnd = makeRecord(c, exStyle, style, outerRect(place), parent, instance);
     if (!hwnd) return nullptr;
     try {
         linkToParent(hwnd, parent, menu);
@@ -204,7 +252,9 @@
         throw;
     }
     // Fields follow CREATESTRUCTA's declared order, so height comes before width and y before x.
-    CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
+    // The procedure sees the position and size chosen for CW_USEDEFAULT, other values as given.
+    CREATESTRUCTA cs{param,   instance, menu,        parent,     place.height, place.width,
+                     place.y, place.x,  LONG(style), windowName, className,    exStyle};
     if (!createMessages(hwnd, cs)) {
         // The procedure may already have destroyed the window during the creation messages.
         if (userIsWindow(hwnd)) DestroyWindow(hwnd);
